The CapturedRegistration test is weak once entries reach the server's Registry. It dereferences the result of the ProgID lookup unchecked, so a missing entry is undefined behaviour instead of a test failure. The type library and interface are only checked for being found, not for what they hold, and several identifiers that were read are not compared. Removal is only checked through entries that should disappear, so removing too much would pass. Please make a missing entry fail cleanly, check the identifiers and recorded values, and check that an unrelated class and another version of the same type library survive removal.

The test has a genuine fault in how it looks up the recorded class. It calls ResolveProgId with the lower-case ProgID and goes straight through two arrows to libraryKind. ResolveProgId returns an optional ProgIdClass, and the classEntry inside it is an optional too. If either one is empty, the arrow operator is undefined behaviour. The situation the test should report, a class that was not recorded, is therefore the one in which it may crash or compare garbage.

The checks around that lookup are also thin. FindTypeLibrary and FindInterface are only tested for returning something, so an interface recorded with an empty typeLibraryVersion would pass. In the reading part, the type library is checked for name and libraryPath but not for libraryId or version. The interface is checked for name and typeLibraryVersion but not for interfaceId or typeLibraryId. Those identifiers tie the captured keys together, so a mix-up between them should be caught where it arises.

Removal has the opposite gap. After RemoveRegistration the test expects three lookups to come back empty, in a server where nothing else was registered. An implementation that cleared every class and every type library would satisfy that. The one that matters most to me is the type library, because UnregisterTypeLibrary takes both a library identifier and a version. A removal that ignored the version would damage a second version installed side by side, and the present test would not notice.

For the lookup I store each result in a local variable and use ASSERT_TRUE before reading from it. An EXPECT_TRUE would record the failure but carry on into the same bad dereference, so the fatal form is needed. Both levels of the ProgID result need their own assertion, because a ProgID can name a CLSID that has no class entry. Leaving the test early is harmless here: ServerScope is a local object whose temporary server goes with it.

For the recorded values I compare with the registration that was read rather than repeating the literals. The reading part already pins down those values, so the second half can state its own claim, namely that recording keeps what was read. I take the type library fields of the class from FindClass and keep ResolveProgId for the identifier and the library kind. That way the direct lookup and the one through the ProgID are both exercised.

I leave the library paths out of the recorded comparison on purpose. The test's mapping wraps each path in brackets, which does not give an absolute path on this platform, and ClassEntry documents that its libraryPath is kept absolute. The registry probably rewrites such a value for classes, and I would have to check what it does for type libraries. The bracketed paths are still compared exactly in the reading part, which is where the mapping function is under test.

To test removal I register two more entries before recording. One is a class with its own CLSID, ProgID and library kind Native; setting the kind explicitly means it does not depend on a file at its path. The other is version 2.0 of the library named by kLibid. After removal both must still be found, and the second class's ProgID must still resolve. I also look up the removed class by CLSID, because a failed ProgID lookup alone does not show that the class entry itself is gone.

Two faults show the difference. Suppose recording omits the ProgID: today ResolveProgId gives nullopt and the test dereferences it, while with the assertion it stops with a normal failure at that lookup. Suppose instead that removal deletes every version of kLibid: today the lookup of version 1.0 returns nothing, as expected, and the test passes. With version 2.0 registered beforehand, its lookup also comes back empty and the new expectation fails. With correct behaviour, version 1.0 is gone and version 2.0 remains.

All of this stays inside the existing test case, because the surviving entries are only meaningful next to the same record and remove calls. Every property checked today is still checked, with the two presence checks becoming fatal since their results are now read. The extra class needs a using declaration for ClassEntry and one more GUID constant. The opening comment of the file should also say that entries the captured writes do not name stay in place, since that becomes part of what the test covers.

@@ -2,7 +2,8 @@
  * Tests how captured registry writes are read into class, type library and interface entries, then
  * recorded in the server's Registry and removed again. Key paths match without regard to letter
  * case, and the bare TypeLib key, tied to no library, yields nothing. Each library path passes
- * through the mapping function supplied by the caller.
+ * through the mapping function supplied by the caller. Entries that the captured writes do not
+ * name stay in the Registry.
  */
 #include "platform/emulated/hosting/CapturedRegistration.h"
 
@@ -11,6 +12,7 @@
 #include "tests/platform/emulated/activation/ActivationTestSupport.h"
 
 using platform::emulated::CapturedValue;
+using platform::emulated::ClassEntry;
 using platform::emulated::LibraryKind;
 using platform::emulated::Registry;
 
@@ -21,6 +23,8 @@
 constexpr const char* kClsid = "{5B6A2E8C-0D4F-4B38-9A6E-2C1D7F0E9B11}";
 constexpr const char* kLibid = "{0E2B0C55-6B53-4D1B-8E0D-6F1B6E0C4A22}";
 constexpr const char* kIid = "{7C9F1A33-2E44-4A0D-B5C6-8D7E6F5A4B33}";
+// A class that the captured keys do not name.
+constexpr const char* kOtherClsid = "{3D1E7A40-9C52-4F6B-A8D3-1B0C9E2F7A64}";
 
 // What a library's DllRegisterServer writes below HKEY_CLASSES_ROOT, in
 // the letter cases and order a library may use, with a key the server
@@ -57,22 +61,55 @@
     EXPECT_EQ(entry.typeLibraryVersion, "1.0");
     EXPECT_EQ(entry.libraryKind, LibraryKind::Windows);
     ASSERT_EQ(registration.typeLibraries.size(), 1u);
+    EXPECT_EQ(registration.typeLibraries[0].libraryId, kLibid);
+    EXPECT_EQ(registration.typeLibraries[0].version, "1.0");
     EXPECT_EQ(registration.typeLibraries[0].name, "Morvane");
     EXPECT_EQ(registration.typeLibraries[0].libraryPath, "[Z:\\opt\\Morvane.dll]");
     ASSERT_EQ(registration.interfaces.size(), 1u);
+    EXPECT_EQ(registration.interfaces[0].interfaceId, kIid);
     EXPECT_EQ(registration.interfaces[0].name, "_MorvaneCls");
+    EXPECT_EQ(registration.interfaces[0].typeLibraryId, kLibid);
     EXPECT_EQ(registration.interfaces[0].typeLibraryVersion, "1.0");
 
-    // Once recorded, the ProgID resolves in lower case, and the type library and interface can be
-    // found. RemoveRegistration takes all three out again.
+    // The server already holds another class and another version of the same type library.
     activation_test::ServerScope server;
     Registry registry(server.db());
+    ClassEntry other;
+    other.clsid = kOtherClsid;
+    other.progId = "Other.OtherCls";
+    other.libraryPath = "/opt/Other.so";
+    other.libraryKind = LibraryKind::Native;
+    registry.RegisterClass(other);
+    registry.RegisterTypeLibrary({kLibid, "2.0", "Other", "/opt/Other.so"});
+
+    // Once recorded, the ProgID resolves in lower case, and the class, type library and interface
+    // hold what was read. The paths are not compared: the Registry keeps them in its own form.
     platform::emulated::RecordRegistration(registry, registration);
-    EXPECT_EQ(registry.ResolveProgId("morvane.morvanecls")->classEntry->libraryKind,
-              LibraryKind::Windows);
-    EXPECT_TRUE(registry.FindTypeLibrary(kLibid, "1.0"));
-    EXPECT_TRUE(registry.FindInterface(kIid));
+    const auto resolved = registry.ResolveProgId("morvane.morvanecls");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->clsid, kClsid);
+    ASSERT_TRUE(resolved->classEntry);
+    EXPECT_EQ(resolved->classEntry->libraryKind, LibraryKind::Windows);
+    const auto recordedClass = registry.FindClass(kClsid);
+    ASSERT_TRUE(recordedClass);
+    EXPECT_EQ(recordedClass->typeLibraryId, entry.typeLibraryId);
+    EXPECT_EQ(recordedClass->typeLibraryVersion, entry.typeLibraryVersion);
+    const auto recordedLibrary = registry.FindTypeLibrary(kLibid, "1.0");
+    ASSERT_TRUE(recordedLibrary);
+    EXPECT_EQ(recordedLibrary->name, registration.typeLibraries[0].name);
+    const auto recordedInterface = registry.FindInterface(kIid);
+    ASSERT_TRUE(recordedInterface);
+    EXPECT_EQ(recordedInterface->name, registration.interfaces[0].name);
+    EXPECT_EQ(recordedInterface->typeLibraryId, registration.interfaces[0].typeLibraryId);
+    EXPECT_EQ(recordedInterface->typeLibraryVersion,
+              registration.interfaces[0].typeLibraryVersion);
+
+    // RemoveRegistration takes all three out again and leaves the other entries.
     platform::emulated::RemoveRegistration(registry, registration);
+    EXPECT_TRUE(registry.FindClass(kOtherClsid));
+    EXPECT_TRUE(registry.ResolveProgId("Other.OtherCls"));
+    EXPECT_TRUE(registry.FindTypeLibrary(kLibid, "2.0"));
+    EXPECT_FALSE(registry.FindClass(kClsid));
     EXPECT_FALSE(registry.ResolveProgId("Morvane.MorvaneCls"));
     EXPECT_FALSE(registry.FindTypeLibrary(kLibid, "1.0"));
     EXPECT_FALSE(registry.FindInterface(kIid));
